A terminal whose ID is missing or cannot be a row index gets no row in the monitored or the exception table, yet the source's outcome still reads as a complete success. An administrator comparing the table with the real number of terminals has no hint that some were left out. When a gathering of either table leaves such terminals out, its outcome should be partial, with a reason that states how many have no row. If the library already gave a reason for a partial answer, keep it in front. The rows served stay as they are.

`fill_terminals` takes its outcome from `Outcome::of(handle)` right after the query and never touches it again. That outcome describes how the library fared, not what became of the answer. The records then go through `table_part`, which by its contract skips, in a text-indexed table, any record whose index cannot be one. Both terminal tables are indexed by the terminal ID, so a record can disappear between the query and the part while the outcome still says that all is well.

Suppose `kxs_DTUException` succeeds with three terminals: "a1", one with a 101-byte ID, and "b2". The longest text index is 100 bytes, so the part has two rows. Today `got.outcome` is `KXS_OK` with an empty text, exactly as if the server had only two terminals. With the change the part still has two rows, but the code is `KXS_EPARTIAL` and the text is "1 terminal has no row: its ID is missing or cannot be an index".

`KXS_EPARTIAL` is the right code because `usable()` accepts it, so the part is still built and handed on. A failure code would be wrong: both sources are declared `Absent`, which means that a failed gathering leaves nothing served, and one odd ID must not cost the whole table. The library documents the code for an answer that lacks what a failed source would have given. Here it is the table that cannot hold a record, which stretches that meaning a little, but for someone reading the status the message is the same: these figures are real, but not all of them.

I considered passing the new remark through `Outcome::add`, which already ranks outcomes. It replaces the present outcome only when the other one ranks strictly higher, so a remark with `KXS_EPARTIAL` would be dropped whenever the library's own answer is already partial. Making `add` join texts would also change the reasons of the scalar sources, which have nothing to do with this. A small helper beside `records_of` keeps the joining local. If the library said "T" and two terminals are left out, the text becomes "T; 2 terminals have no row: their IDs are missing or cannot be an index". The library's text goes first because a member that does not answer is the more pressing news, and the served reason is probably cut at its end when it is too long.

Another option is to compare the number of records with `rows()` of the finished part. That would also count an ID given twice, since `finish()` keeps only the first of two equal indexes. A repeated ID still has its row, so calling the table incomplete for it would mislead. I therefore count by `servable_id`, the same test that `membership_part` applies. The record's texts may be NULL, and `servable_id` takes a `string_view`, so the pointer has to be tested first.

The empty cases need care. `kxs_DTUMonitored` returns NULL for an empty table without a failure; the count is then 0 and the outcome comes back untouched. When the query fails, the outcome is not usable, the counting is not reached, and the library's code and text stand alone. The count has to be taken before `kxs_freeDTUs` releases the records.

`membership_part` skips the same kind of ID in the stored table and has no outcome through which to say so. The monitored query returns one record per monitored terminal, so the gathering covers those IDs, and the comment there should point to it. What the worker does on a partial outcome, such as sending a notification when the status changes, still has to be checked, because a permanently unusable ID will now keep that source partial.

Tests should pin down the singular and plural texts, a NULL ID, an ID of exactly 100 bytes that stays `KXS_OK`, and the joined text after a partial answer. They should also check that an empty monitored table and a failed query keep the outcome they have now.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace kxagent {
 
@@ -24,6 +25,36 @@
     for (size_t i = 0; list && list[i]; ++i)
         records.push_back(list[i]);
     return records;
+}
+
+// How many terminals of a list can have no row: their ID is missing or
+// cannot be an index, so the table skips them.
+size_t without_row(KXSDTU *const *dtus)
+{
+    size_t count = 0;
+    for (size_t i = 0; dtus && dtus[i]; ++i) {
+        const char *id = dtus[i]->terminalId;
+        if (!id || !servable_id(id))
+            ++count;
+    }
+    return count;
+}
+
+// A usable outcome, made partial when `count` terminals have no row; what
+// the library said of a partial answer stays in front.
+Outcome with_left_out(Outcome outcome, size_t count)
+{
+    if (count == 0)
+        return outcome;
+    const std::string note =
+        count == 1 ? "1 terminal has no row: its ID is missing or cannot be an index"
+                   : std::to_string(count) +
+                         " terminals have no row: their IDs are missing or cannot be an index";
+    if (!outcome.text.empty())
+        outcome.text += "; ";
+    outcome.text += note;
+    outcome.code = KXS_EPARTIAL;
+    return outcome;
 }
 
 // A source of one query: its figures when it answered, none otherwise
@@ -101,14 +132,17 @@
 // The terminals of a query that takes the unowned limit. The monitored
 // figures are those of every monitored terminal the group reported, by ID;
 // which rows are served is the table's business (served_figures). An empty
-// monitored table is no failure.
+// monitored table is no failure. Terminals that can have no row make the
+// outcome partial.
 template <Group group, SourceNumber source, KXSDTU **(*query)(KXSHandle *, uint32_t, void *)>
 Gathered fill_terminals(KXSHandle *handle, uint32_t limit)
 {
     KXSDTU **dtus = query(handle, limit, nullptr);
     Gathered got{nullptr, Outcome::of(handle)};
-    if (got.outcome.usable() && (dtus || group == kMonitoredTable))
+    if (got.outcome.usable() && (dtus || group == kMonitoredTable)) {
         got.part = shared(table_part(group, source, records_of(dtus)));
+        got.outcome = with_left_out(got.outcome, without_row(dtus));
+    }
     kxs_freeDTUs(handle, dtus);
     return got;
 }
@@ -183,8 +217,10 @@
     Part part(table_prefix(kMonitoredTable), IndexKind::Text, {{kMonRowStatus, Asn::Integer}});
     part.reserve(ids.size());
     for (const std::string &id : ids) {
+        // An ID that cannot be an index is not served; the outcome of the
+        // monitored terminals' gathering counts it (without_row).
         if (!servable_id(id))
-            continue;  // an ID that cannot be an index is not served
+            continue;
         part.add_row(id);
         part.put(kRowActive);
     }
